The limit checks in the JSON round-trip tests cover integer types only, and they only show that the limits themselves survive. Extend them so that char, float and double limits are also checked on the way out and back. The tests should also pin down what the reader does around the limits. A number just beyond what a type can hold must be refused, both as a member and inside an array, and so must a fraction next to an integer limit. A number that only needs rounding must give the nearest value. Otherwise a wrong range comparison could silently corrupt or reject data.

The helper expectLimitsBack takes a visit method of IVisitor, writes the largest value of its type as a member and the two limits as an array, and reads all of them back. Its comment speaks of an integer type, and the test that calls it is named GivesTheLimitsOfIntegersBack. Float and double therefore have no such check, although they are where range handling is most delicate.

The delicate part is how a float is printed. The serializer uses 9 significant digits for floats, so the largest float, about 3.402823466e38, is written as 3.40282347e+38. That text is slightly larger than the value it came from. The deserializer parses numbers as doubles, so it holds a double above the float maximum. If it compared that double with the maximum before rounding, it would refuse text that the serializer had just written.

The contract of JsonVisitingDeSerializer settles the expected result. A float is rounded to nearest, and only a number that rounds to infinity is out of range. So 3.40282347e+38 must come back as the maximum, and a round trip at the limit tests exactly this rule.

I cannot just call the present helper with float. It puts Limits::min() into the first array element, and for a floating-point type min() is the smallest positive normal value, not the most negative one. With float the array would be written as 1.17549435e-38 and 3.40282347e+38, and the negative end would never be tried. With Limits::lowest() the same array becomes -3.40282347e+38 and 3.40282347e+38.

For integer types lowest() and min() are the same value, so the existing integer calls keep their meaning. For std::int64_t the array still holds -9223372036854775808 and 9223372036854775807. The expectation on values.array[0] has to change together with the initializer, because otherwise the float and double calls would compare against the wrong end. The alternative is a second helper for floating-point types, but it would repeat the write, the zeroing and the read for one differing function name.

Char belongs in the same group. It has its own visit method, VisitMemberC, and a document holds it as the number of its code. One more call of expectLimitsBack covers both of its limits. I do not add a refusal case for char, because its signedness depends on the platform, and so would the first number outside its range.

The other half of the gap is the outer side of the limits. A round trip only produces numbers that fit, so it cannot show whether 128 is refused for std::int8_t or wraps to -128. The only way to ask is to give the reader a number that no serializer would write for that type. test::readData does this already: it wraps the text of the data in a Probe document and returns the error, or an empty string when there is none.

On top of it I put one small function that reads a single member and returns the error, and two expectations that use it. expectRead wants no error and a given value. expectRefused wants the message "Data field 'm' of class 'Probe' not found or out or range", which is the documented text for a number beyond the type. For 128 and std::int8_t there is no check at all today; with the new test that exact message is required.

The existing helper deliberately sends limits through a member and through an array, because these are two paths of the visitor. The refusal should do the same, so expectRefused also reads an array whose first element is 0 and whose second is the number under test. Zero fits every type, so an error can only come from the second element. I only require that there is an error there. The contract lists more than one text that an array may give, and guessing the wording would pin something I have not confirmed.

The 64-bit types need care in choosing the numbers. Near 2^63 a double cannot represent every integer, and the contract says that an integer which rounds up to 2^63 becomes the largest value, so that the limit survives. Hence 9223372036854775808 is not a usable example of a refused number. The next double above it is 9223372036854777856, and that is the first number the reader can tell apart from the limit. For std::uint64_t the corresponding number is 18446744073709555712. Below the range, -9223372036854777856 and -1 serve the signed and unsigned types. The pointer-sized types take the same numbers.

Fractions next to an integer limit deserve their own test. For std::int8_t, 127.5 would become 127 if the reader converted first and compared afterwards, and for an unsigned type -0.5 would become 0. Both results look valid, so such a mistake would go unnoticed. The contract requires an integer to be written without a fraction, and it treats anything else as out of range, so the same expectation applies. I leave the 64-bit types out of this test, because a double has no fractions at their upper limits.

For the floating-point types the refused number has to round to infinity, not merely exceed the maximum. 3.4028236e38 lies above the halfway point after the largest float, so it is refused, while 3.4028235e38 lies below that point and gives the maximum. For double, 1.8e308 is refused and 1.7976931348623158e308 rounds to the maximum. Putting the accepted and the refused number so close together is what makes the check sharp.

The test for accepted numbers also records the documented loss for large integers. 9007199254740993 is 2^53 + 1, which a double cannot hold, so std::int64_t receives 9007199254740992. 9223372036854775800 rounds up to 2^63 and must give INT64_MAX, and 18446744073709551600 must give UINT64_MAX in the same way. For float, 16777217 becomes 16777216. All of these expected values differ from zero, the value expectRead starts with, so a reader that leaves the member alone fails.

All of this rests on the documented behaviour of the reader, so no library code has to change. The comments do need attention: the one above expectLimitsBack must say number type, and the one beside the initializer should explain lowest() and the rounding of the float text, since both are easy to undo by accident. The introduction of the file gets a sentence on the checks at the limits. The existing test keeps its name, so anything that selects tests by name still finds it.

@@ -5,6 +5,9 @@
  * may replace the count it is given, so every caller resizes its storage before VisitPodArray
  * writes into it. Other tests check how the deserializer handles malformed structures, re-reads of
  * a borrowed cJSON tree, and strided big-data rows.
+ *
+ * Number types are also checked at their limits: the limits come back, the nearest numbers outside
+ * are refused, and numbers that only need rounding give the nearest value.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -83,7 +86,7 @@
   }
 };
 
-/// The limits of an integer type, as members and as an array.
+/// The limits of a number type, as members and as an array.
 template <typename T>
 void expectLimitsBack(void (IVisitor::*visit)(T&, const char*)) {
   // A single member and a primitive array of the same type, so both paths of the visitor carry the
@@ -94,8 +97,10 @@
   };
   using Limits = std::numeric_limits<T>;
   // For std::int64_t this writes 9223372036854775807, then -9223372036854775808 and
-  // 9223372036854775807.
-  Values values{Limits::max(), {Limits::min(), Limits::max()}};
+  // 9223372036854775807. For float the maximum is written as 3.40282347e+38, a little more than
+  // its value, so a reader has to round before it checks the range.
+  // lowest() equals min() for integers; min() of a floating-point type is a positive number.
+  Values values{Limits::max(), {Limits::lowest(), Limits::max()}};
   const auto visitAll = [&](IVisitor& v) {
     (v.*visit)(values.member, "m");
     Everything::Pod(v, values.array, "a");
@@ -107,12 +112,43 @@
   Probe probe(visitAll);
   EXPECT_TRUE(document.DeserializeIntoExistingObject(probe)) << document.GetErrorDescription();
   EXPECT_EQ(values.member, Limits::max());
-  EXPECT_EQ(values.array[0], Limits::min());
+  EXPECT_EQ(values.array[0], Limits::lowest());
   EXPECT_EQ(values.array[1], Limits::max());
   // The member and the whole array count one each, hence 2.
   etl::CountMembersVisitor counter;
   visitAll(counter);
   EXPECT_EQ(counter.GetCount(), 2u);
+}
+
+/// The error of reading one member from this number, "" when there is none.
+template <typename T>
+std::string errorOfReading(void (IVisitor::*visit)(T&, const char*), const char* number,
+                           T& value) {
+  return test::readData(std::string(R"({"m":)") + number + "}",
+                        [&](IVisitor& v) { (v.*visit)(value, "m"); });
+}
+
+/// A number that the type takes, and the value that it gives; expected must not be zero.
+template <typename T>
+void expectRead(void (IVisitor::*visit)(T&, const char*), const char* number, T expected) {
+  T value{};
+  EXPECT_EQ(errorOfReading(visit, number, value), "") << number;
+  EXPECT_EQ(value, expected) << number;
+}
+
+/// A number that the type cannot hold, as a member and as an element of an array.
+template <typename T>
+void expectRefused(void (IVisitor::*visit)(T&, const char*), const char* number) {
+  T member{};
+  EXPECT_EQ(errorOfReading(visit, number, member),
+            "Data field 'm' of class 'Probe' not found or out or range")
+      << number;
+  // 0 fits every type, so an error can only come from the second element.
+  T array[2] = {};
+  const std::string error =
+      test::readData(R"({"a":[0,)" + std::string(number) + "]}",
+                     [&](IVisitor& v) { Everything::Pod(v, array, "a"); });
+  EXPECT_NE(error, "") << number << " in an array";
 }
 
 // T is deduced from the pointer to the member function, so each type pairs with its visit method.
@@ -127,6 +163,68 @@
   expectLimitsBack<std::uint64_t>(&IVisitor::VisitMemberUI64);
   expectLimitsBack<std::intptr_t>(&IVisitor::VisitMemberIP);
   expectLimitsBack<std::uintptr_t>(&IVisitor::VisitMemberUIP);
+  // A char is written as the number of its code.
+  expectLimitsBack<char>(&IVisitor::VisitMemberC);
+}
+
+TEST(JsonRoundTrip, GivesTheLimitsOfFloatingPointNumbersBack) {
+  expectLimitsBack<float>(&IVisitor::VisitMemberF32);
+  expectLimitsBack<double>(&IVisitor::VisitMemberF64);
+}
+
+// Numbers are parsed as doubles, and one that rounds to 2^63 or 2^64 counts as the limit. So the
+// 64-bit types are tried with the next double behind that.
+TEST(JsonRoundTrip, RefusesIntegersJustBeyondTheLimits) {
+  expectRefused<std::int8_t>(&IVisitor::VisitMemberI8, "-129");
+  expectRefused<std::int8_t>(&IVisitor::VisitMemberI8, "128");
+  expectRefused<std::int16_t>(&IVisitor::VisitMemberI16, "-32769");
+  expectRefused<std::int16_t>(&IVisitor::VisitMemberI16, "32768");
+  expectRefused<std::int32_t>(&IVisitor::VisitMemberI32, "-2147483649");
+  expectRefused<std::int32_t>(&IVisitor::VisitMemberI32, "2147483648");
+  expectRefused<std::int64_t>(&IVisitor::VisitMemberI64, "-9223372036854777856");
+  expectRefused<std::int64_t>(&IVisitor::VisitMemberI64, "9223372036854777856");
+  expectRefused<std::uint8_t>(&IVisitor::VisitMemberUI8, "-1");
+  expectRefused<std::uint8_t>(&IVisitor::VisitMemberUI8, "256");
+  expectRefused<std::uint16_t>(&IVisitor::VisitMemberUI16, "-1");
+  expectRefused<std::uint16_t>(&IVisitor::VisitMemberUI16, "65536");
+  expectRefused<std::uint32_t>(&IVisitor::VisitMemberUI32, "-1");
+  expectRefused<std::uint32_t>(&IVisitor::VisitMemberUI32, "4294967296");
+  expectRefused<std::uint64_t>(&IVisitor::VisitMemberUI64, "-1");
+  expectRefused<std::uint64_t>(&IVisitor::VisitMemberUI64, "18446744073709555712");
+  expectRefused<std::intptr_t>(&IVisitor::VisitMemberIP, "-9223372036854777856");
+  expectRefused<std::intptr_t>(&IVisitor::VisitMemberIP, "9223372036854777856");
+  expectRefused<std::uintptr_t>(&IVisitor::VisitMemberUIP, "-1");
+  expectRefused<std::uintptr_t>(&IVisitor::VisitMemberUIP, "18446744073709555712");
+}
+
+// Cutting the fraction off would turn each of these into a limit of its type.
+TEST(JsonRoundTrip, RefusesFractionsNextToTheLimitsOfIntegers) {
+  expectRefused<std::int8_t>(&IVisitor::VisitMemberI8, "127.5");
+  expectRefused<std::int16_t>(&IVisitor::VisitMemberI16, "-32768.5");
+  expectRefused<std::int32_t>(&IVisitor::VisitMemberI32, "2147483647.5");
+  expectRefused<std::uint8_t>(&IVisitor::VisitMemberUI8, "-0.5");
+  expectRefused<std::uint16_t>(&IVisitor::VisitMemberUI16, "65535.5");
+  expectRefused<std::uint32_t>(&IVisitor::VisitMemberUI32, "-0.5");
+}
+
+TEST(JsonRoundTrip, RefusesFloatingPointNumbersThatRoundToInfinity) {
+  expectRefused<float>(&IVisitor::VisitMemberF32, "-3.4028236e38");
+  expectRefused<float>(&IVisitor::VisitMemberF32, "3.4028236e38");
+  expectRefused<double>(&IVisitor::VisitMemberF64, "-1.8e308");
+  expectRefused<double>(&IVisitor::VisitMemberF64, "1.8e308");
+}
+
+TEST(JsonRoundTrip, RoundsNumbersToTheNearestValue) {
+  // 2^53 + 1 is the first integer that a double cannot hold.
+  expectRead<std::int64_t>(&IVisitor::VisitMemberI64, "9007199254740993", 9007199254740992);
+  expectRead<std::int64_t>(&IVisitor::VisitMemberI64, "9223372036854775800", INT64_MAX);
+  expectRead<std::uint64_t>(&IVisitor::VisitMemberUI64, "18446744073709551600", UINT64_MAX);
+  // 2^24 + 1 is the same for float.
+  expectRead<float>(&IVisitor::VisitMemberF32, "16777217", 16777216.0F);
+  // Both are above the maximum, but by less than half a step.
+  expectRead<float>(&IVisitor::VisitMemberF32, "3.4028235e38", std::numeric_limits<float>::max());
+  expectRead<double>(&IVisitor::VisitMemberF64, "1.7976931348623158e308",
+                     std::numeric_limits<double>::max());
 }
 
 TEST(JsonRoundTrip, GivesEveryValueBackFromCompactAndPrettyText) {
